ColorService tells its listeners about changes before it has finished making them. When recentsChanged or favoritesChanged goes out, the defaults still hold the old lists. When a pick ends, isSamplingChanged goes out before the panel is released and the colour is recorded, so a listener that starts the next pick loses the hold on the panel, and the panel can close under the user. Make the service finish its own work first: panel held before a pick is announced, panel released and given the keyboard, colour recorded and both lists stored before the end is announced. The resulting lists, stored format and signal order stay.

The service reports to other code in two ways, through its change signals and through the completion of a pick. In both the list changes and the sampling sequence, a signal currently goes out in the middle of the work. A slot connected directly runs right there, so it sees a half-finished state, and a pick that it starts from isSamplingChanged then loses its hold on the panel to the steps that still follow.

The list changes are the simpler case. record builds the new list, hands it to setRecents and then calls persist. setRecents assigns the list and emits recentsChanged, so the slots run before persist is reached. toggleFavorite has the same shape with setFavorites and favoritesChanged. During the signal, memory holds the new list while the defaults still hold the old one.

Take recents of A, B, C and a call of record with C. Under the present lines a slot of recentsChanged reads C, A, B from the service, but the defaults still contain A, B, C at that moment. If that slot ends the process or fails, the change never reaches the defaults. With the new order, both places hold C, A, B when the slot runs.

The sampling sequence has the more serious problem. answered starts with setIsSampling(false), then calls setSuppressAutoCollapse(false) and makeKey on the panel, and then records the colour. I take it that setIsSampling emits isSamplingChanged synchronously when the flag turns, which is probably so and has to be checked. That signal then goes out while the panel still belongs to the pick that is ending.

Suppose a slot of isSamplingChanged starts the next pick as soon as the first one ends. The flag is already down, so sample accepts the request and calls setSuppressAutoCollapse(true). Control then returns to the first answered, which calls setSuppressAutoCollapse(false) and makeKey. The second pick is now running with no hold, so its click outside the panel can close the panel, and the panel has also asked for the keyboard while the sampler is in use.

With the new order the same run makes the panel calls true, false, makeKey, true. The first pick lets go completely before anyone hears of its end, and the hold taken by the second pick is the last word. The existing comment already promises that a completion may start the next sampling. This change extends the same promise to a slot of isSamplingChanged.

The rule I want is therefore that the service changes its state, stores it, and only then signals. For the lists, the natural place is the setter: it assigns, calls persist, and emits if the contents differ. record and toggleFavorite then no longer call persist themselves, and neither can get the order wrong. The constructor assigns its loaded lists directly, and that now matters for a second reason, because going through a setter would also write to the defaults. I extend its comment to say so.

answered cannot simply call record before it lowers the flag. That would emit recentsChanged while isSampling() still returns true, and it would swap the order of the two signals. Listeners may depend on the end of the pick being announced first. So answered puts the colour into recents_ and calls persist without a signal, then lowers the flag, then emits recentsChanged if the list differs, and finally runs the completion.

This means answered and record need the same list operation, one without a signal and one with it. Copying the four lines that build the list would invite the two to drift apart. I move the building of the new list into a file-local function, do the same for the favourites toggle, and add a third small function that replaces the held contents and reports whether they differ. File-local functions are enough here, because none of them needs access to the service, and the class declaration can stay as it is.

The comparison has to keep its present meaning. Today each setter compares the incoming list with the held one, assigns it in every case, and signals only on a difference. The shared function does the same comparing and assigning, and leaves the signal to its caller. Picking A again when the recents are A, B, C still gives an equal list, so no recentsChanged goes out, while persist still runs. I keep that write, since persist covers both lists and skipping it would be a separate decision.

The limits also stay as they are. Recents are cut to kRecentLimit after the colour is put first. A favourite that is added beyond kFavoriteLimit still pushes out one entry from the end, so a longer stored list keeps its length instead of being cut down. Both rules move together with their comments, because the difference between them is easy to lose when two similar functions sit side by side.

sample gets the matching change at its start. Today the flag goes up first and the panel is held afterwards, so a slot of isSamplingChanged runs while the panel can still collapse. I hold the panel first and raise the flag second. The flag is still raised before the sampler is shown, so an answer that arrives from inside show finds it up, as the comment there requires. The check of isSampling_ at the top still rejects a second request before it touches the panel.

Some timing becomes visible. isSampling() is still true while the panel is released and given the keyboard, where today it is already false, and a slot of isSamplingChanged at the end of a pick already finds the new colour in the recents. If such a slot records a further colour B after a pick of A, B now ends up ahead of A, which matches the order in which they came. The hot key passes a null completion to sample, so the check before calling the completion has to remain.

Tests should pin the order rather than only the end state. One should read the defaults inside slots of recentsChanged and favoritesChanged and compare them with the lists in memory. Another should start a second pick from isSamplingChanged and expect the panel to be held afterwards, with the first completion still run once. A third should check that the picked colour is in the recents when the end of sampling is announced, and that a cancelled pick changes no list but still reaches its completion.

@@ -1,9 +1,11 @@
 /*
  * Holds the recent and favourite colours in memory, mirrors them to the stored defaults, and runs
  * one screen pick at a time. A pick travels from sample through the sampler's callback to
- * answered, which records the colour and then calls the completion. A change to a list is made on
- * a copy and handed to that list's setter, which signals only when the contents differ; persist
- * then writes both lists.
+ * answered, which lets go of the panel, records the colour, signals, and then calls the
+ * completion. A change to a list is made on a copy, which then takes the list's place; persist
+ * writes both lists, and the signal goes out last, only when the contents differ. So whoever
+ * hears a signal finds the service, the panel and the stored defaults settled, and may call back
+ * into the service.
  */
 #include "Modules/Color/ColorService.h"
 
@@ -15,7 +17,48 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcColor, "quillbay.color")
+
+namespace {
+
+// The list with color first and nowhere else, cut to limit from the end: C put first in A, B, C
+// gives C, A, B.
+QList<SampledColor> withFirst(QList<SampledColor> list, const SampledColor& color, qsizetype limit)
+{
+    list.removeAll(color);
+    list.prepend(color);
+    if (list.size() > limit)
+        list.resize(limit);
+    return list;
+}
+
+// The list without color when it is there, else with color first.
+QList<SampledColor> withToggled(QList<SampledColor> list, const SampledColor& color, qsizetype limit)
+{
+    if (const qsizetype i = list.indexOf(color); i >= 0) {
+        list.removeAt(i);
+        return list;
+    }
+    list.prepend(color);
+    // One entry goes, never down to the limit: a longer stored list stays as long.
+    if (list.size() > limit)
+        list.removeLast();
+    return list;
+}
+
+// Puts list in the place of held and tells whether the contents differ. It signals nothing: that is
+// left to the caller, once the rest of its work is done.
+bool replaceContents(QList<SampledColor>& held, QList<SampledColor> list)
+{
+    // Compared before the move, which leaves list without usable contents.
+    const bool changed = list != held;
+    held = std::move(list);
+    return changed;
+}
+
+} // namespace
 
 ColorService::ColorService(Defaults& defaults, ColorSampler& sampler, PanelProvider panel, QObject* parent)
     : QObject(parent),
@@ -24,7 +67,8 @@
       sampler_(sampler),
       panel_(std::move(panel))
 {
-    // Assigned directly rather than through the setters, so loading emits no change signal.
+    // Assigned directly rather than through the setters, so loading writes nothing back and emits
+    // no change signal.
     recents_ = load(recentsSlot_);
     favorites_ = load(favoritesSlot_);
 }
@@ -60,18 +104,19 @@
 
 void ColorService::setRecents(QList<SampledColor> list)
 {
-    // Compared before the move, which leaves list without usable contents; the signal comes after
-    // the assignment, so a slot reads the new list.
-    const bool changed = list != recents_;
-    recents_ = std::move(list);
+    // The signal comes after the assignment and the write, so a slot finds the new list both in the
+    // service and in the defaults. An equal list is written too, but not signalled.
+    const bool changed = replaceContents(recents_, std::move(list));
+    persist();
     if (changed)
         Q_EMIT recentsChanged();
 }
 
 void ColorService::setFavorites(QList<SampledColor> list)
 {
-    const bool changed = list != favorites_;
-    favorites_ = std::move(list);
+    // In the same order as setRecents.
+    const bool changed = replaceContents(favorites_, std::move(list));
+    persist();
     if (changed)
         Q_EMIT favoritesChanged();
 }
@@ -80,12 +125,13 @@
 {
     if (isSampling_)
         return;
+    // The pick is a click outside the panel: it must not close it. Held before the flag goes up, so
+    // that a slot of isSamplingChanged finds the panel held already.
+    if (PanelControl* panel = panel_())
+        panel->setSuppressAutoCollapse(true);
     // Raised before the sampler is shown, so that even an answer given from inside show finds the
     // flag up and answered can lower it.
     setIsSampling(true);
-    // The pick is a click outside the panel: it must not close it.
-    if (PanelControl* panel = panel_())
-        panel->setSuppressAutoCollapse(true);
     // Turns null when the service is destroyed, so a late answer is dropped instead of reaching a
     // dead object.
     QPointer<ColorService> self(this);
@@ -101,45 +147,38 @@
 
 void ColorService::answered(std::optional<SampledColor> color, const Completion& completion)
 {
-    // Lowered before the completion runs, so a completion may start the next sampling. A pick
-    // without a colour records nothing but still reaches the completion.
-    setIsSampling(false);
+    // Let go before the flag is lowered: a slot of isSamplingChanged may start the next sampling,
+    // and the hold which that one takes must not be dropped from here.
     if (PanelControl* panel = panel_()) {
         panel->setSuppressAutoCollapse(false);
         panel->makeKey();
     }
-    if (color)
-        record(*color);
+    // Recorded without record, whose signal would go out while the flag is still up. A pick without
+    // a colour records nothing but still reaches the completion.
+    bool recentsDiffer = false;
+    if (color) {
+        recentsDiffer = replaceContents(recents_, withFirst(recents_, *color, kRecentLimit));
+        persist();
+    }
+    // Lowered before the completion runs, so a completion may start the next sampling as well. From
+    // here on only others are told; no state of this pick is left to change.
+    setIsSampling(false);
+    if (recentsDiffer)
+        Q_EMIT recentsChanged();
     if (completion)
         completion(color);
 }
 
 void ColorService::record(const SampledColor& color)
 {
-    // Picking C when the recents are A, B, C gives C, A, B. Picking A again leaves the list equal,
-    // so no signal goes out, though persist still writes.
-    QList<SampledColor> list = recents_;
-    list.removeAll(color);
-    list.prepend(color);
-    if (list.size() > kRecentLimit)
-        list.resize(kRecentLimit);
-    setRecents(std::move(list));
-    persist();
+    // Recording A when the recents are A, B, C leaves the list equal, so no signal goes out, though
+    // the setter still writes.
+    setRecents(withFirst(recents_, color, kRecentLimit));
 }
 
 void ColorService::toggleFavorite(const SampledColor& color)
 {
-    QList<SampledColor> list = favorites_;
-    if (const qsizetype i = list.indexOf(color); i >= 0) {
-        list.removeAt(i);
-    } else {
-        list.prepend(color);
-        // One entry goes, never down to the limit: a longer stored list stays as long.
-        if (list.size() > kFavoriteLimit)
-            list.removeLast();
-    }
-    setFavorites(std::move(list));
-    persist();
+    setFavorites(withToggled(favorites_, color, kFavoriteLimit));
 }
 
 bool ColorService::isFavorite(const SampledColor& color) const
